The status tests check offline translation through complete passes, but exercise the Whisper and language model records by calling their update functions directly. Nothing shows that a pass corrects these records, or still does so when the package database is unchanged. A pass that ends with an exception also goes unnoticed by the test helper. Cover complete passes for these records, including a language model that comes and goes, a deleted model folder and a failed model run. For translation, cover engine removal and return, a returning or half-installed pair, and the checking flag. Keep every existing check.

The status object has one entry point that the program relies on, refresh(), which is documented as one pass over the records. The tests for the language model and Whisper records go around it: they call updateLanguageModel() and updateWhisper() directly. If refresh() stopped calling one of these functions, those tests would still pass while the stored record stayed wrong. I want tests that go through the entry point.

The first obstacle is the fixture's own refresh() helper. Its completion handler takes an unnamed std::exception_ptr and only sets done to true. Take a pass that throws halfway: the handler runs, pumpEngineLoop() returns true, the ASSERT_TRUE holds, and the helper returns as though the pass had succeeded. With more tests resting on this helper, that silence matters more.

So the helper keeps the exception in a local named error and expects it to be null once the pump has finished. For the same throwing pass, error is now non-null and the expectation fails with a message that the pass ended with an exception. A normal pass leaves error null and behaves as before. I choose EXPECT_TRUE over rethrowing, because the record comparisons after the pass are then still evaluated and show how far it got. Only the timeout remains fatal, since a pass that never completes still holds references to the locals.

The next question is what a pass may skip. The header says that the package questions are skipped while the package database is unchanged since the last pass. That speaks of packages only. A deleted model folder or a language model that becomes unavailable does not change the package stamp, so an unforced pass has to notice both anyway. An early return placed too high in refresh() would break this, and the direct calls cannot reveal it.

For the language model I need a double whose availability changes. UnavailableLanguageModel always gives the same answer, but ScriptedLanguageModel in the dictation test support has a public state member that starts as available. The fixture therefore gets a pointer, languageModel, which defaults to &model, and make() passes that pointer on instead of &model. Tests that do not touch it get the same object as today. This is smaller than building a second status object by hand in one test, and the choice stays in the one place where the dependencies are assembled.

With the scripted model, the stored record starts as switched on, unavailable and with a reason. The first pass should leave the switch true, set availability to true and clear the reason. A second pass with an equal record should write nothing, which a counter on didChange() pins at 0. Then state becomes unavailableOtherReason, and another unforced pass should store false with the text "No on-device language model is installed". The scan count has to stay the same over the last two passes, which shows that the package questions really were skipped.

For Whisper, the table test that repairs records fills in a WhisperKitSettings by hand: the large model, a progress of 0.4, 400 bytes and the switch on. Two more tests need that same record, so I move these assignments into storeWhisper(), which takes only the status. The table keeps its expectations and its call to updateWhisper(), because there it checks the update function case by case. The new tests check that a complete pass reaches that function.

One of them has no engine. A record stored as ready must become notAvailable after refresh(), with the switch kept, and the same pass must correct a language model record that claims to be available. The other has an engine and a model folder. The first pass keeps ready, a second one writes nothing, and after fs::remove_all() on the folder a third pass goes back to notConfigured and drops the 400 bytes. Here too the scan count must not move after the first pass.

A failed run is the remaining Whisper case. Using the fixture's download source would make the test depend on how the network layer treats a refused connection, so I hand startFromFile() a short text file instead. The installer checks the file's layout before it marks anything ready, so such a file cannot succeed. I do not fix which status the record shows afterwards: the test requires that it is not ready, that lastError holds a message and failedModel names the base model, and that a pass leaves both the status and the message as they were. It also checks that the user's file keeps its content size.

On the translation side, the missing cases are changes over time. Removing the engine package while the pair stays installed has to empty a record that was filled before, which is a different path from never having had an engine. When the engine returns, the languages should return as well. Two mode files of 4 bytes and 1992 bytes of data give 2000 bytes, so English and Spanish hold 1000 each before the removal and after the return. The even total keeps the rule for an odd byte out of these tests.

Order needs its own case, because the merge promises that stored entries keep their place. With the English-Spanish package at 2000 bytes and a French-Spanish package at 1000 bytes, the record reads English 1000, Spanish 1500, French 500. Without the first package it reads Spanish 500, French 500. When that package returns, English must stand last, so the record reads Spanish 1500, French 500, English 1000. To express a return I add reinstall(), which sets the installed status and raises the stamp, so that an unforced pass sees the change. Calling install() again would push the same files into the list a second time and probably spoil the sizes.

A pair that is only unpacked or half-configured must also serve nothing. PackageQueries::isInstalled() compares with the full text "install ok installed", so neither state qualifies. Since setStatus() does not touch the stamp, this test forces its passes. I avoid expecting a particular translationReason there, because what it says when the engine is present but no pair is usable still has to be checked.

The isChecking flag is documented as true while a pass asks the package database, so a forced pass must publish true at some point and leave the flag false at the end. I collect the published values in a set and do not demand an exact sequence, because a repeated false would be harmless. The merge function gets two direct checks: applying the same inventory twice gives the same list as applying it once, and an empty inventory leaves no languages, even one that was a download.

The things to watch are lifetimes and the shared loop. The scripted language model is a local of its test and is destroyed before the fixture's status object, which is safe because every pass has completed by then and the status object only keeps a raw pointer. The failed run is pumped to its end through waitIdle(), so no load should still refer to the fixture. Everything is built from the existing doubles and public functions of the program, and no other file has to change.

@@ -2,10 +2,11 @@
  * Runs status passes against a temporary settings home and scripted package and translator
  * doubles, then compares the stored records with the expected ones. A test builds the objects with
  * make(), changes the doubles, lets refresh() pump one pass through the shared loop, and reads the
- * record back. The doubles' package stamp links a change to the next pass: install() and
- * uninstall() raise it, and an unforced pass with an equal stamp asks nothing. Two further tests
- * use the packages of the machine itself and skip when the English-Spanish pair is absent. The
- * last group checks how the Whisper record follows the installer and the model folder.
+ * record back. The doubles' package stamp links a change to the next pass: install(), uninstall()
+ * and reinstall() raise it, and an unforced pass with an equal stamp asks no package question; it
+ * still corrects the Whisper and language model records. Two further tests use the packages of
+ * the machine itself and skip when the English-Spanish pair is absent. The last group checks how
+ * the Whisper record follows the installer and the model folder.
  */
 #include "app/engines/OnDeviceEngineStatus.h"
 
@@ -28,6 +29,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -68,6 +70,8 @@
   ScriptedPackages packages;
   ScriptedTranslator translator;
   UnavailableModel model;
+  // What make() hands to the status object. A test that needs another model sets this first.
+  platform::OnDeviceLanguageModel* languageModel = &model;
   fs::path packageRoot = home.home.path() / "packages";
   fs::path modes = packageRoot / "modes";
   // Left empty, this means that no Whisper engine exists. WhisperInstall fills it before make(),
@@ -91,7 +95,7 @@
     // The installer has to exist before the status object, which receives its raw pointer.
     installer = std::make_unique<WhisperModelInstaller>(std::move(deps));
     status = std::make_unique<OnDeviceEngineStatus>(
-        OnDeviceEngineStatus::Dependencies{&packages, &translator, &model, installer.get(), modes});
+        OnDeviceEngineStatus::Dependencies{&packages, &translator, languageModel, installer.get(), modes});
   }
   // A package with these modes and files of these sizes.
   void install(const std::string& package, std::vector<std::string> pairModes, std::vector<std::size_t> sizes) {
@@ -133,13 +137,37 @@
     packages.statuses[package] = "deinstall ok config-files";
     ++packages.stamp;
   }
+  // Brings back a package whose files, owners and pairs the doubles still hold. Calling install()
+  // again would list its files twice.
+  void reinstall(const std::string& package) {
+    platform::MutexLock lock(packages.mutex);
+    packages.statuses[package] = "install ok installed";
+    ++packages.stamp;
+  }
+  // Stores a record of the large model with this status, switched on and with the progress that a
+  // run left behind, so a test can see what a correction clears and what it keeps.
+  void storeWhisper(LocalModelStatus value) {
+    WhisperKitSettings stored;
+    stored.selectedModel = WhisperModel::large;
+    stored.status = value;
+    stored.downloadProgress = 0.4;
+    stored.downloadedBytes = 400;
+    stored.isEnabled = true;
+    settings->localModels().whisperKitConfig = stored;
+  }
   // Spawns the pass on the shared loop and pumps until the completion handler runs, which happens
-  // on a return and on an exception alike. The handler writes to a local, so the pump must not end
-  // before it. A fatal assertion here leaves this helper, not the calling test.
+  // on a return and on an exception alike; an exception fails the test. The handler writes to
+  // locals, so the pump must not end before it. A fatal assertion here leaves this helper, not the
+  // calling test.
   void refresh(bool force = false) {
     bool done = false;
-    boost::asio::co_spawn(io, status->refresh(*settings, force), [&](std::exception_ptr) { done = true; });
+    std::exception_ptr error;
+    boost::asio::co_spawn(io, status->refresh(*settings, force), [&](std::exception_ptr e) {
+      error = e;
+      done = true;
+    });
     ASSERT_TRUE(pumpEngineLoop(io, [&] { return done; }));
+    EXPECT_TRUE(error == nullptr) << "the pass ended with an exception";
   }
   // Returns the entries in stored order, so comparisons check position as well as size. It also
   // expects each entry to be marked as a system one.
@@ -211,6 +239,68 @@
   EXPECT_FALSE(settings->localModels().isAppleTranslationEnabled());
 }
 
+TEST_F(OfflineTranslationStatus, RemovingTheEngineEmptiesTheRecordAndItsReturnFillsItAgain) {
+  make();
+  packages.setStatus("apertium", "install ok installed");
+  // Two mode files of 4 bytes and 1992 bytes of data make 2000: 1000 for each language.
+  install("apertium-eng-spa", {"eng-spa", "spa-eng"}, {1992});
+  refresh();
+  const std::vector<std::pair<Language, std::int64_t>> both{{Language::english, 1000}, {Language::spanish, 1000}};
+  ASSERT_EQ(recorded(), both);
+  ASSERT_EQ(status->translationReason.get(), std::nullopt);
+
+  // The pair package stays installed, but without the engine it serves nobody.
+  uninstall("apertium");
+  refresh();
+  EXPECT_FALSE(settings->localModels().appleTranslationConfig->isAvailable);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_FALSE(settings->localModels().isAppleTranslationEnabled());
+  EXPECT_EQ(status->translationReason.get(), std::optional<std::string>("Install the Debian package apertium"));
+
+  reinstall("apertium");
+  refresh();
+  EXPECT_EQ(recorded(), both);
+  EXPECT_TRUE(settings->localModels().isAppleTranslationEnabled());
+  EXPECT_EQ(status->translationReason.get(), std::nullopt);
+}
+
+TEST_F(OfflineTranslationStatus, ALanguageThatReturnsStandsBehindThoseThatStayed) {
+  make();
+  packages.setStatus("apertium", "install ok installed");
+  install("apertium-eng-spa", {"eng-spa", "spa-eng"}, {1992});
+  refresh();
+  // 4 + 4 + 992 bytes: 500 more for Spanish and 500 for French.
+  install("apertium-fr-es", {"fr-es", "es-fr"}, {992});
+  refresh();
+  ASSERT_EQ(recorded(), (std::vector<std::pair<Language, std::int64_t>>{
+                            {Language::english, 1000}, {Language::spanish, 1500}, {Language::french, 500}}));
+  uninstall("apertium-eng-spa");
+  refresh();
+  ASSERT_EQ(recorded(), (std::vector<std::pair<Language, std::int64_t>>{{Language::spanish, 500}, {Language::french, 500}}));
+  // English lost its first place with the removal; Spanish only gets its old size back.
+  reinstall("apertium-eng-spa");
+  refresh();
+  EXPECT_EQ(recorded(), (std::vector<std::pair<Language, std::int64_t>>{
+                            {Language::spanish, 1500}, {Language::french, 500}, {Language::english, 1000}}));
+}
+
+TEST_F(OfflineTranslationStatus, APairThatIsNotFullyInstalledServesNothing) {
+  make();
+  packages.setStatus("apertium", "install ok installed");
+  install("apertium-eng-spa", {"eng-spa"}, {996});
+  refresh();
+  ASSERT_EQ(recorded().size(), 2u);
+  for (auto state : {"install ok unpacked", "install ok half-configured"}) {
+    // setStatus() leaves the stamp alone, so these passes are forced.
+    packages.setStatus("apertium-eng-spa", state);
+    refresh(true);
+    EXPECT_TRUE(recorded().empty()) << state;
+    packages.setStatus("apertium-eng-spa", "install ok installed");
+    refresh(true);
+    EXPECT_EQ(recorded().size(), 2u) << state;
+  }
+}
+
 TEST_F(OfflineTranslationStatus, APassIsSkippedWhileThePackageDatabaseIsUnchanged) {
   make();
   packages.setStatus("apertium", "install ok installed");
@@ -228,6 +318,17 @@
   refresh(true);
   EXPECT_EQ(packages.scanCount(), 2);
   EXPECT_EQ(writes, 0) << "an unchanged record is not written again";
+}
+
+TEST_F(OfflineTranslationStatus, TheCheckingFlagIsUpWhileAPassAsksAndDownAfterwards) {
+  make();
+  packages.setStatus("apertium", "install ok installed");
+  ASSERT_FALSE(status->isChecking.get());
+  std::set<bool> seen;
+  platform::ScopedConnection watch = status->isChecking.didChange().connect([&](const auto& v) { seen.insert(v); });
+  refresh(true);
+  EXPECT_TRUE(seen.contains(true));
+  EXPECT_FALSE(status->isChecking.get());
 }
 
 TEST(OfflineTranslationMerge, StoredEntriesKeepTheirPlaceAndUnservedOnesGo) {
@@ -242,6 +343,19 @@
                                             {Language::spanish, 7, true}, {Language::english, 5, true}, {Language::french, 6, true}}));
   EXPECT_EQ(OnDeviceEngineStatus::debianPackage(Language::italian), std::optional<std::string_view>("apertium-spa-ita"));
   EXPECT_EQ(OnDeviceEngineStatus::debianPackage(Language::japanese), std::nullopt);
+}
+
+TEST(OfflineTranslationMerge, ASecondMergeChangesNothingAndAnEmptyInventoryLeavesNothing) {
+  AppleTranslationConfig stored;
+  stored.downloadedLanguages = {{Language::spanish, 1, true}, {Language::german, 2, false}};
+  const OnDeviceEngineStatus::TranslationInventory found{true, {{Language::english, 5, true}, {Language::spanish, 7, true}}};
+  const auto once = OnDeviceEngineStatus::merged(stored, found);
+  ASSERT_EQ(once.downloadedLanguages,
+            (std::vector<DownloadedTranslationLanguage>{{Language::spanish, 7, true}, {Language::english, 5, true}}));
+  // The inventory names English first, but the order that is stored by now wins.
+  EXPECT_EQ(OnDeviceEngineStatus::merged(once, found).downloadedLanguages, once.downloadedLanguages);
+  // Nothing is served any more, so the download goes like the system entry.
+  EXPECT_TRUE(OnDeviceEngineStatus::merged(stored, OnDeviceEngineStatus::TranslationInventory{}).downloadedLanguages.empty());
 }
 
 // The good names cover digits, plus signs and dots. The bad ones cover the empty name, a single
@@ -334,6 +448,44 @@
             (AppleIntelligenceConfig{true, false, std::string("No on-device language model is installed")}));
 }
 
+TEST_F(EngineRecords, APassFollowsALanguageModelThatComesAndGoes) {
+  // The status object keeps a raw pointer to this local. Every pass has ended when it goes.
+  testing::ScriptedLanguageModel scripted;
+  languageModel = &scripted;
+  make();
+  const AppleIntelligenceConfig unavailable{true, false, std::string("No on-device language model is installed")};
+  const AppleIntelligenceConfig available{true, true, std::nullopt};
+  settings->localModels().appleIntelligenceConfig = unavailable;
+  refresh();
+  EXPECT_EQ(settings->localModels().appleIntelligenceConfig.get(), available);
+
+  // From here on the package database is unchanged, so the passes ask it nothing more.
+  const int asked = packages.scanCount();
+  {
+    int writes = 0;
+    platform::ScopedConnection counting =
+        settings->localModels().appleIntelligenceConfig.didChange().connect([&](const auto&) { ++writes; });
+    refresh();
+    EXPECT_EQ(writes, 0) << "an unchanged record is not written again";
+  }
+  scripted.state = platform::LanguageModelAvailability::unavailableOtherReason;
+  refresh();
+  EXPECT_EQ(settings->localModels().appleIntelligenceConfig.get(), unavailable);
+  EXPECT_EQ(packages.scanCount(), asked);
+}
+
+// The tests around this one call the update functions themselves; here the pass has to.
+TEST_F(EngineRecords, OnePassCorrectsTheWhisperAndTheLanguageModelRecord) {
+  make();
+  settings->localModels().appleIntelligenceConfig = AppleIntelligenceConfig{true, true, std::nullopt};
+  storeWhisper(LocalModelStatus::ready);
+  refresh();
+  EXPECT_EQ(settings->localModels().appleIntelligenceConfig.get(),
+            (AppleIntelligenceConfig{true, false, std::string("No on-device language model is installed")}));
+  EXPECT_EQ(settings->localModels().whisperKitConfig->status, LocalModelStatus::notAvailable);
+  EXPECT_TRUE(settings->localModels().whisperKitConfig->isEnabled);
+}
+
 TEST_F(EngineRecords, WithoutAnEngineWhisperIsNotAvailableAndNothingStarts) {
   make();
   auto c = settings->localModels().whisperKitConfig.get();
@@ -411,13 +563,7 @@
     // The cases share one folder, so each clears what the previous one left.
     fs::remove_all(folder(WhisperModel::large));
     if (c.folderPresent) writeEngineFile(folder(WhisperModel::large) / "weights.bin", "GOOD");
-    WhisperKitSettings stored;
-    stored.selectedModel = WhisperModel::large;
-    stored.status = c.stored;
-    stored.downloadProgress = 0.4;
-    stored.downloadedBytes = 400;
-    stored.isEnabled = true;
-    settings->localModels().whisperKitConfig = stored;
+    storeWhisper(c.stored);
     status->updateWhisper(*settings);
     const auto now = settings->localModels().whisperKitConfig.get();
     EXPECT_EQ(now.status, c.expected) << platform::rawValue(c.stored);
@@ -442,5 +588,50 @@
   io.run_for(20ms);
 }
 
+TEST_F(WhisperInstall, APassThatSkipsThePackagesStillSeesADeletedModelFolder) {
+  packages.setStatus("apertium", "install ok installed");
+  writeEngineFile(folder(WhisperModel::large) / "weights.bin", "GOOD");
+  storeWhisper(LocalModelStatus::ready);
+  refresh();
+  ASSERT_EQ(settings->localModels().whisperKitConfig->status, LocalModelStatus::ready);
+  const int asked = packages.scanCount();
+  {
+    int writes = 0;
+    platform::ScopedConnection counting =
+        settings->localModels().whisperKitConfig.didChange().connect([&](const auto&) { ++writes; });
+    refresh();
+    EXPECT_EQ(writes, 0) << "a ready model with its folder in place needs no correction";
+  }
+  // Deleting the folder does not change the package stamp, so nothing but the pass itself can
+  // notice it.
+  fs::remove_all(folder(WhisperModel::large));
+  refresh();
+  const auto now = settings->localModels().whisperKitConfig.get();
+  EXPECT_EQ(now.status, LocalModelStatus::notConfigured);
+  EXPECT_EQ(now.downloadedBytes, 0);
+  EXPECT_TRUE(now.isEnabled);
+  EXPECT_EQ(packages.scanCount(), asked);
+}
+
+TEST_F(WhisperInstall, APassKeepsWhatAFailedRunLeft) {
+  // A file of the user's own that is no model: the run needs no network and cannot succeed.
+  const std::string content = "not a model";
+  const fs::path file = home.home.path() / "picked" / "notes.bin";
+  writeEngineFile(file, content);
+  ASSERT_EQ(installer->startFromFile(*settings, WhisperModel::base, file), WhisperModelInstaller::StartResult::started);
+  ASSERT_TRUE(waitIdle());
+  const auto reason = installer->lastError.get();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(installer->failedModel.get(), std::optional<WhisperModel>(WhisperModel::base));
+  const auto before = settings->localModels().whisperKitConfig.get();
+  EXPECT_NE(before.status, LocalModelStatus::ready);
+  refresh();
+  EXPECT_EQ(settings->localModels().whisperKitConfig->status, before.status);
+  EXPECT_EQ(installer->lastError.get(), reason);
+  // The run worked on a copy, so the picked file is still whole.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), content.size());
+}
+
 }  // namespace
 }  // namespace orvale
